The driver-replacement tests do not cover replacing a ready driver with one of the same type, where leftover channels would add to the new ones. They also do not check that the trigger drops its source channel when the channels are freed. Please cover both, since either mistake leaves stale pointers.

When the test replaces the ready simulated driver with type 1, it checks that Driver() is null, that DriverReady() is false and that data.Channels is empty. It does not look at the trigger. TTrigger::SourceChannel is a plain pointer to a channel of the live data set, and ReplaceDriver is documented to make the trigger let go of it when those channels are freed. If that step were lost, SourceChannel would point at freed memory while the checks on this replacement still passed. A null check directly after the channel count closes that gap.

The second gap is going from a ready driver straight to another ready one. The type 1 replacement ends with no channels, and the network client that follows it is not ready, so neither shows teardown and setup within one call. With kDaqSimulated twice in a row, a teardown that kept the old channels would leave 16 in data.Channels instead of 8. The new case expects 8, and it expects heard to be "going 8 driver" followed by "changed ready". It also compares the group count with the one after the first replacement, because groups could pile up in the same way.

I give this its own test with a fresh Place instead of extending the existing sequence, so it starts from a known state and a failure names the situation. Using a different simulated channel count for the second driver would be another option, but that would mix in how the settings reach the driver, which is a separate question.

I do not compare old and new channel addresses, because the allocator may hand the same address out again. Instead, each channel must carry its own number in ID.V[1], counted from 0, and have a Buffer attached. SourceChannel must equal the current data.Channels[0]. The count is an ASSERT_EQ, so the loop does not index past a short list. The session already documents this behaviour, so only the tests need to change.

@@ -88,6 +88,7 @@
     EXPECT_EQ(p.session.Driver(), nullptr);
     EXPECT_FALSE(p.session.DriverReady());
     EXPECT_EQ(p.data.Channels.Count(), 0);
+    EXPECT_EQ(p.trigger.SourceChannel, nullptr);
     EXPECT_EQ(p.heard, (std::vector<std::string>{"going 8 driver", "changed"}));
 
     // The network client is made only when any type's driver is asked for;
@@ -100,4 +101,25 @@
     EXPECT_FALSE(p.session.DriverReady());
 }
 
+TEST(DriverPlace, AReadyDriverReplacedByItsOwnTypeLeavesOneSetOfChannels)
+{
+    Place p;
+    p.session.ReplaceDriver(kDaqSimulated);
+    ASSERT_TRUE(p.session.DriverReady());
+    const int32_t groups = p.data.Groups.Count();
+
+    p.heard.clear();
+    p.session.ReplaceDriver(kDaqSimulated);
+    EXPECT_TRUE(p.session.DriverReady());
+    EXPECT_EQ(p.heard, (std::vector<std::string>{"going 8 driver", "changed ready"}));
+    EXPECT_EQ(p.data.Groups.Count(), groups);
+    ASSERT_EQ(p.data.Channels.Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.data.Channels[i]->ID.V[1], i);
+        EXPECT_NE(p.data.Channels[i]->Buffer, nullptr);
+    }
+    // The trigger follows to the new driver's first channel.
+    EXPECT_EQ(p.trigger.SourceChannel, p.data.Channels[0]);
+}
+
 } // namespace
